The note journal tests stop a bulk run at only a few chosen points. One test cuts an append at a single byte and another shortens the journal by a single byte. None makes the disk fail while the run itself is committing, and none covers a run whose data file is empty.

The promise is that the data file and its notes change together wherever a run stops. The tests should therefore cover each stopping byte of an append, each shorter length of a journal, each failing file operation of a commit, and the empty data file. The existing checks must stay.

The journal exists for one promise: a bulk run's detail notes and its data file change as one unit, wherever the run stops. A promise about every stopping point is weakly tested by examples of single points, and that is mostly what the present cases are. The production code may well be right at the other points. The tests simply would not notice if it stopped being right.

The append is the clearest example. `ACommittedJournalIsFinishedAtStartWhereverTheRunStopped` writes `AAA.TXT` as "before\r\nold\r", the state of a run killed in the middle of an append, and `BBB.TXT` as a file that was not reached. The name says wherever, but the interrupted append is cut at one byte only. A mistake at a boundary, such as a file that already holds all of its new bytes, would not show up in that state.

I want a case that goes through all the cuts. With "before\r\n" as the old content and "old\r\nm1\r\n" as the bytes to add, the old part is 8 bytes and the addition is 9, so there are ten states, from a cut of 0 to a cut of 9. The existing state is the cut of 4, where the file is 12 bytes long. In all ten, the start has to leave "before\r\nold\r\nm1\r\n" and delete the journal, without showing a box.

The same loop can carry a second file that the journal records as missing, with a size of -1. Its cut of 0 is an interesting state of its own: the file was created, but the process died before the first byte was stored. The record says that there was no file, while the disk holds an empty one. The start must treat that as an unfinished append and not as somebody else's file.

The torn journal has the same weakness. The present list holds `whole.substr(0, whole.size() - 1)`, the text "garbage", and a well-formed journal whose entry name is "../AAA.TXT". A parser can reject a missing last byte and still stumble over a journal that ends inside its header or inside a length. I can generate every shorter prefix, including the empty one, and keep the other two cases as they are. That turns one cut into `whole.size()` cuts, and the three checks inside the loop apply to each of them unchanged.

A loop that only expects rejection has a trap: it would also pass if `whole` were never acceptable in the first place. So after the damaged cases I want the undamaged journal to be applied by a start that writes "m1\r\n" into `AAA.TXT`. This shows that the damage is what kept the earlier ones from being applied. It has to come last, because the loop checks that the detail file does not exist.

The empty data file is a different kind of boundary. `Journal::Committed()` is true when both the size and the hash are 0, and such a journal applies whatever the data file holds. A run that commits an empty data file also records a size of 0, so the hash alone separates the two. The header states that the hash of empty data is not 0, but no test holds the code to it.

If that distinction broke, a start could write notes of a run that never took effect. With `vorn.dat` holding the two records of `committed`, a journal for empty data has to be discarded and leave no `AAA.TXT`. A journal with size and hash 0 and the same entry has to be applied over that same file. Finally, a journal for empty data has to be applied when `vorn.dat` really is empty. I check `Committed()` directly as well, so that a failure points at the cause.

The largest gap is the run's own side of a failing disk. The test that ends with `EXPECT_EQ(failing, 5)` counts two opens, two writes and the flush, which is the work of finishing a journal. A commit has more steps before that, since it stores the journal and replaces the data file first. `ForEveryFailingOperation` and `FailingDevice` already do what I need, so I can put `CommitWithNotes` under them in the same way.

For each failing operation there are two acceptable outcomes, and the return value says which one applies. If the call returns false, `vorn.dat` holds the old record, `AAA.TXT` does not exist and `BBB.TXT` is still "b\r\n". If it returns true, `vorn.dat` holds `committed`, and the notes may be incomplete for the moment. After one start on a working disk, the first outcome must look just as it did, and the second must have "m1\r\n" in `AAA.TXT` and "b\r\nm2\r\n" in `BBB.TXT`. In both, the journal is gone.

I do not want to assert an exact number of failing operations for the commit. That number depends on how the journal and the data file are stored, which is not what this case is about, and a harmless extra flush would break it. Counting the rounds that were refused and the rounds that left failed notes behind is enough. Both counts must be above zero, which proves that the faults reached both sides of the commit. The round that meets no fault must succeed with a failure count of 0.

Each round needs its own `TempDir`, because leftovers of one round could otherwise repair or spoil the next. The device must also be destroyed before the start, so that the start runs without faults. I keep the notes to two files because `FailingDevice` counts its operations in a plain `int`, and large runs make their appends on several threads. Two files are probably handled on one thread, which keeps the numbering of the operations stable.

The new commit case needs a `PlannedNotes` for paths other than the fixture's, so `Commit` cannot serve it. The test with `vorn.dat.d` already has this problem and solves it with a lambda that is called on the spot. A second copy of that would be awkward, so I prefer a small static helper, `Plan`, that turns name and byte pairs into `PlannedNotes`. `Commit`, the `vorn.dat.d` case and the new case can all use it, and the notes they pass stay the same.

The remaining cost is time and readable failures. The loops call `Start()` once per case, on tiny files, so I expect that to be acceptable. When a loop fails, though, the line number alone says nothing about the state that caused it. `SCOPED_TRACE` with the cut, the damaged bytes or the number of the failing operation names the exact state, and it spares me a message on every single check.

@@ -44,10 +44,15 @@
     ledger.Open(prompter, platform::NoUiHooks());
   }
   std::string Detail(const std::string& name) { return ReadBytes(dir / "vorn" / name); }
+  // The appends of a run that makes `notes` (detail file name, bytes).
+  static PlannedNotes Plan(const std::vector<std::pair<std::string, std::string>>& notes) {
+    PlannedNotes planned;
+    for (const auto& [name, bytes] : notes) planned.Add(name, bytes);
+    return planned;
+  }
   // A bulk run's commit of `notes` (detail file name, bytes) with the data file `committed`.
   bool Commit(const std::vector<std::pair<std::string, std::string>>& notes, NoteFailures& failures) {
-    PlannedNotes planned;
-    for (const auto& [name, bytes] : notes) planned.Add(name, bytes);
+    const PlannedNotes planned = Plan(notes);
     // True means that the data file was replaced, not that each note reached its file: the notes
     // that could not be written are counted in `failures`.
     return CommitWithNotes({dir / "vorn.dat", dir / "vorn.dat.journal", dir / "vorn"}, committed,
@@ -59,6 +64,25 @@
   platform::ScriptedPrompter prompter;
   const std::string committed = Bytes({Rec("AAA", "new"), Rec("BBB")});
 };
+
+TEST_F(NoteJournalTest, AnAppendCutAtAnyByteIsCompletedAtStart) {
+  WriteBytes(dir / "vorn.dat", committed);
+  const std::string before = "before\r\n";  // 8 bytes
+  const std::string added = "old\r\nm1\r\n";
+  // From no byte written to all of them. NEW.TXT is recorded as missing, so a cut of 0 leaves it
+  // as a file that was created and got nothing.
+  for (size_t cut = 0; cut <= added.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    WriteBytes(dir / "vorn" / "AAA.TXT", before + added.substr(0, cut));
+    WriteBytes(dir / "vorn" / "NEW.TXT", added.substr(0, cut));
+    LeaveJournal(committed, {{"AAA.TXT", 8, added, 2}, {"NEW.TXT", -1, added, 2}});
+    Start();
+    EXPECT_EQ(Detail("AAA.TXT"), before + added);
+    EXPECT_EQ(Detail("NEW.TXT"), added);
+    EXPECT_FALSE(Exists("vorn.dat.journal"));
+  }
+  EXPECT_TRUE(prompter.boxes().empty());
+}
 
 TEST_F(NoteJournalTest, ACommittedJournalIsFinishedAtStartWhereverTheRunStopped) {
   WriteBytes(dir / "vorn.dat", committed);
@@ -94,6 +118,29 @@
   EXPECT_TRUE(prompter.boxes().empty());
 }
 
+TEST_F(NoteJournalTest, AJournalOfAnEmptyDataFileIsNotTakenForNotesAlreadyCommitted) {
+  // Size and hash 0 mark notes that apply whatever vorn.dat holds. An empty data file has size 0
+  // as well, so only its hash tells the two apart.
+  EXPECT_TRUE((Journal{0, 0, {}}.Committed()));
+  EXPECT_FALSE((Journal{0, DataHash(""), {}}.Committed()));
+  const std::vector<Journal::Entry> entries = {{"AAA.TXT", -1, "m1\r\n", 1}};
+  WriteBytes(dir / "vorn.dat", committed);
+  LeaveJournal("", entries);
+  Start();
+  EXPECT_FALSE(Exists("vorn/AAA.TXT"));
+  EXPECT_FALSE(Exists("vorn.dat.journal"));
+
+  WriteBytes(dir / "vorn.dat.journal", SerializeJournal({0, 0, entries}));
+  Start();
+  EXPECT_EQ(Detail("AAA.TXT"), "m1\r\n");
+
+  std::filesystem::remove(dir / "vorn" / "AAA.TXT");
+  WriteBytes(dir / "vorn.dat", "");
+  LeaveJournal("", entries);
+  Start();
+  EXPECT_EQ(Detail("AAA.TXT"), "m1\r\n");
+}
+
 TEST_F(NoteJournalTest, AJournalWhoseDataFileWasNeverCommittedIsDiscarded) {
   const std::string old = Bytes({Rec("AAA", "old")});
   WriteBytes(dir / "vorn.dat", old);
@@ -110,18 +157,25 @@
   WriteBytes(dir / "vorn.dat", committed);
   const std::string whole =
       SerializeJournal({committed.size(), DataHash(committed), {{"AAA.TXT", -1, "m1\r\n", 1}}});
-  // The cases are a journal one byte short, text that is no journal, and a well-formed one that
-  // matches the data file but whose entry name climbs out of the detail folder. The last would
-  // create AAA.TXT beside vorn.dat, hence the third check below.
-  for (const std::string& bad : {whole.substr(0, whole.size() - 1), std::string("garbage"),
-                                 SerializeJournal({committed.size(), DataHash(committed),
-                                                   {{"../AAA.TXT", -1, "m1\r\n", 1}}})}) {
+  // The cases are text that is no journal, a well-formed one that matches the data file but whose
+  // entry name climbs out of the detail folder, and `whole` cut to every shorter length. The
+  // second would create AAA.TXT beside vorn.dat, hence the third check below.
+  std::vector<std::string> cases = {"garbage",
+                                    SerializeJournal({committed.size(), DataHash(committed),
+                                                      {{"../AAA.TXT", -1, "m1\r\n", 1}}})};
+  for (size_t cut = 0; cut < whole.size(); ++cut) cases.push_back(whole.substr(0, cut));
+  for (const std::string& bad : cases) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
     WriteBytes(dir / "vorn.dat.journal", bad);
     Start();
     EXPECT_FALSE(Exists("vorn.dat.journal"));
     EXPECT_FALSE(Exists("vorn/AAA.TXT"));
     EXPECT_FALSE(Exists("AAA.TXT"));
   }
+  // Undamaged it is applied, so it was the damage that had the others discarded.
+  WriteBytes(dir / "vorn.dat.journal", whole);
+  Start();
+  EXPECT_EQ(Detail("AAA.TXT"), "m1\r\n");
 }
 
 TEST_F(NoteJournalTest, AStartOnAFailingDiskKeepsTheJournalUntilItsNotesAreWritten) {
@@ -172,6 +226,54 @@
     return failed;
   });
   EXPECT_EQ(failing, 5);  // two opens, two writes, the flush
+}
+
+TEST_F(NoteJournalTest, ARunOnAFailingDiskChangesItsDataFileAndItsNotesTogether) {
+  const std::string old = Bytes({Rec("AAA", "old")});
+  int refused = 0;  // rounds that failed before the commit
+  int waiting = 0;  // rounds that failed after it, with notes not written
+  testing::ForEveryFailingOperation([&](int k) {
+    SCOPED_TRACE(k);
+    TempDir run;
+    std::filesystem::create_directory(run / "vorn");
+    WriteBytes(run / "vorn.dat", old);
+    WriteBytes(run / "vorn" / "BBB.TXT", "b\r\n");
+    NoteFailures failures;
+    bool replaced = false;
+    bool failed = false;
+    {
+      testing::FailingDevice device(k);
+      replaced = CommitWithNotes({run / "vorn.dat", run / "vorn.dat.journal", run / "vorn"}, committed,
+                                 Plan({{"AAA.TXT", "m1\r\n"}, {"BBB.TXT", "m2\r\n"}}), failures);
+      failed = device.Failed();
+    }
+    EXPECT_EQ(ReadBytes(run / "vorn.dat"), replaced ? committed : old);
+    if (!replaced) {
+      ++refused;
+      EXPECT_FALSE(std::filesystem::exists(run / "vorn" / "AAA.TXT"));
+      EXPECT_EQ(ReadBytes(run / "vorn" / "BBB.TXT"), "b\r\n");
+    } else if (failures.count > 0) {
+      ++waiting;
+    }
+    if (!failed) {
+      EXPECT_TRUE(replaced);
+      EXPECT_EQ(failures.count, 0);
+    }
+    // A start on a working disk writes what a committed run still owes and nothing of a refused one.
+    platform::ScriptedPrompter next;
+    EXPECT_EQ(Ledger(run.path(), "vorn.dat").Open(next, platform::NoUiHooks()), LoadResult::Loaded);
+    EXPECT_EQ(ReadBytes(run / "vorn.dat"), replaced ? committed : old);
+    EXPECT_EQ(std::filesystem::exists(run / "vorn" / "AAA.TXT"), replaced);
+    if (replaced) {
+      EXPECT_EQ(ReadBytes(run / "vorn" / "AAA.TXT"), "m1\r\n");
+    }
+    EXPECT_EQ(ReadBytes(run / "vorn" / "BBB.TXT"), replaced ? "b\r\nm2\r\n" : "b\r\n");
+    EXPECT_FALSE(std::filesystem::exists(run / "vorn.dat.journal"));
+    return failed;
+  });
+  // The faults reached both sides of the commit.
+  EXPECT_GT(refused, 0);
+  EXPECT_GT(waiting, 0);
 }
 
 TEST_F(NoteJournalTest, AFileChangedByOthersIsLeftAsItIsAndReported) {
@@ -273,12 +375,7 @@
   std::filesystem::create_directory(dir / "vorn.dat.d");
   NoteFailures none;
   EXPECT_FALSE(CommitWithNotes({dir / "vorn.dat.d", dir / "vorn.dat.journal", dir / "vorn"}, committed,
-                               [] {
-                                 PlannedNotes p;
-                                 p.Add("K0000009.TXT", "lost\r\n");
-                                 return p;
-                               }(),
-                               none));
+                               Plan({{"K0000009.TXT", "lost\r\n"}}), none));
   // The failed run wrote no detail file of its own, and the journal must still carry the earlier
   // h1, which the next commit puts ahead of h2.
   EXPECT_TRUE(Exists("vorn.dat.journal"));
